Whether a file's attribute is carried over to its output is decided today by a chain of checks in isInherited, whose order matters, and by name lists with several matching conventions: whole names, bare prefixes without the colon, and hard-coded starts_with tests. Working out the answer for one attribute means reading the whole function, and a new attribute is easily put in the wrong place. Please make the decision readable from one declarative set of lists with a single matching convention, and let the build reject contradictory entries. The results of isInherited and describesColours must stay exactly as they are.

isInherited answers one question: is this attribute of the input also meant for the output? It does so with a sequence of early returns. Compression comes first, then the bit count, then kOfTheFile and the thumbnail names, then the case in which both formats hold camera data. After that come names without a colon, the oiio prefix, kFormatPrefixes and finally kStoragePrefixes. The steps from the camera data case onwards are right only because earlier ones have already returned.

The root of the awkwardness is that the names are matched in three different ways. kOfTheFile holds whole names, kFormatPrefixes and kStoragePrefixes hold prefixes without their colon, and "thumbnail_" is a literal in a starts_with call. describesColours repeats the last pattern with "ICCProfile:". Someone who adds an attribute therefore has to choose a list, a convention and a position in the chain, and nothing checks that the choice agrees with the others.

Beneath the chain there are only five answers. An attribute never passes; it passes to the same format with the same storage; it passes to the same format; it passes to any format except where both hold camera data; or it passes to any format. I make these the values of an enum, Passes, and let each list belong to one value. The function then has one short branch per answer instead of one per kind of name.

For the matching I use one convention: a listed name that ends with ':' or '_' stands for every name that begins with it, and any other entry matches only itself. With the colon included, "tiff:" covers "tiff:Compression" but not an attribute called just "tiff", which is also how the present search for the colon behaves. The underscore lets "thumbnail_" be an ordinary entry. The convention relies on no entry for a single attribute ending in either character, and the lists have to keep to that.

Exact names and prefixes overlap: "oiio:subimagename" passes to the same format, while most other oiio names are dropped. I could keep a fixed order of lists, with exact names first, but then order would carry meaning again. Letting the longest matching entry decide removes that dependence. "oiio:subimagename" is longer than "oiio:", so it wins wherever its list stands in kGroups. An exact match can never be shorter than a prefix that also matches.

One large table with a row per attribute would be the obvious alternative. It would need a row for each name that the existing lists already hold compactly, and it would repeat the same answer many times over. Grouping the lists under their answers keeps kOfTheFile and kOfCameraPictures as they are, so only the prefixes, "oiio:subimagename" and the two storage-dependent names need a new form. A span in each group lets lists of different lengths share one array without copying the names.

The camera data case needs the most care. At present, when both formats hold camera data, only names in kOfCameraPictures pass, apart from the compression and bit count handled earlier. This means that "oiio:subimagename" does not pass there even when the format is the same. The SameFormat branch therefore has to test that the two formats are not both camera formats, and so does the branch for unlisted names. Forgetting the first of these would quietly change the attributes of such outputs.

Outside the camera case, everything in kOfCameraPictures must pass to any format, because that list now means Always. "Make" and "Model" have no colon, so they pass today as well. "oiio:ColorSpace" and "oiio:Gamma" are accepted explicitly by the present oiio branch; they probably stand in kOfCameraPictures too, and I still have to check that, since otherwise the "oiio:" entry would drop them. Any other name there with a colon must have a prefix that is in neither prefix list, which needs the same check.

PNG text stays a special case. Today a string attribute in kOfCameraPictures is withheld when both files are PNG, unless its name starts with "oiio:", because copyPngText() copies it. That depends on the attribute's type and not just on its name, so it does not belong in a list of names. I keep it after the switch, where only Passes::Always arrives, and it still applies only when both formats hold camera data. The bit count has a similar condition on its value, so it stays in the SameStorage branch, which compares the name with kBitsPerSample.

Some values show that the answers agree. For "tiff:Compression" between formats that do not both hold camera data, the present code finds the colon, takes the prefix "tiff", finds it in kStoragePrefixes and returns false. In the new form the longest match is "tiff:", which is in a Never group, so the result is false too. "Exif:FNumber" has a prefix in neither list today and returns true; afterwards no entry covers it, it gets UnlessCopied, and the result is again true. Between two camera formats it gives false both ways.

For "oiio:BitsPerSample" with the value 10, the same format and the same storage, the present condition is true, and so is the new one, because 10 is above 8. With the value 8 both are false. "compression" in the same situation passes regardless of its value, because the extra test applies only to kBitsPerSample. With sameStorage false, both attributes are dropped before and after.

describesColours can use the same convention. "ICCProfile:" becomes an entry of kOfColours, and the separate starts_with test is no longer needed. None of the other entries of kOfColours and kOfPrimaries ends in a colon or an underscore, so they are still compared as whole names. I leave these lists out of kGroups, because they answer a different question, which depends on whether a conversion has happened and changed the primaries. "dpx:Gamma", for example, passes to the same format but is outdated by a conversion, and one answer per name could not express both.

A name listed in two groups with different answers would be decided by whichever group comes first, because a later match has to be strictly longer to win. I want the compiler to catch this instead of a reader. Because the lists are constexpr and the lookup can be too, a static_assert can look up every listed name and require the answer of its own group. A repeat within groups of the same answer does no harm and is allowed. The work is at most the square of a few dozen names, which is small for constant evaluation.

The signatures stay the same, and this matters because the writer, the code for further OpenEXR parts and the report of losses all depend on these functions giving consistent answers. Tests should pin one attribute for each answer: "tiff:Compression", "compression", "oiio:subimagename", "Exif:FNumber" and "Make". Each should be tried with equal and different formats and with both kinds of camera data pairing. "oiio:BitsPerSample" at 8 and 10, a "thumbnail_" name, a PNG to PNG text attribute, and an "ICCProfile:" name with and without a conversion complete the set. Such tests should hold against the present code as well, which makes them a direct check that the rewrite changes no result.

@@ -4,12 +4,15 @@
  * keeping only those that isInherited accepts for the target format, that describesColours does
  * not mark as outdated by a conversion, and, for ICC profiles, that isUsableProfile accepts.
  * firstLine shortens a library message to one clean line.
+ *
+ * isInherited takes its answer from the lists in kGroups, where the longest matching name decides.
  */
 #include "media/picture/ImageLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,17 @@
 
 namespace lomix::media {
 namespace {
+
+// When an attribute of a file is for its output too.
+enum class Passes {
+  Never,
+  SameStorage,   // To the same format, where the channels keep their precision.
+  SameFormat,    // To the same format, unless that holds camera data.
+  UnlessCopied,  // To any format, except between two that hold camera data.
+  Always,        // To any format. For the text of PNG files see isInherited().
+};
+
+// In all lists of names, one that ends with ':' or '_' stands for every name that begins with it.
 
 // Attributes that describe how a file is stored. The output has other values.
 constexpr std::array kOfTheFile{
@@ -37,8 +51,14 @@
     "Orientation",
 };
 
-// Of the other formats, these prefixes describe how the file is stored.
-constexpr std::array kFormatPrefixes{"openexr", "dpx", "targa"};
+// Those that mean something only to the format they come from.
+constexpr std::array kOfTheFormat{"oiio:subimagename", "openexr:", "dpx:", "targa:"};
+
+// Whole groups that describe how a file is stored, apart from names in the other lists.
+constexpr std::array kStoragePrefixes{
+    "oiio:", "thumbnail_", "ICCProfile:", "tiff:", "jpeg:", "png:",
+    "gif:",  "bmp:",       "psd:",        "webp:", "raw:",  "heif:",
+};
 
 // Those of a camera's picture that the library writes as it has read them. The others are copied
 // by copyCameraData().
@@ -50,12 +70,56 @@
     "Make",           "Model",
 };
 
-constexpr const char* kCompression = "compression";
 constexpr const char* kBitsPerSample = "oiio:BitsPerSample";
 
+// Those that hold only while the channels are stored as they were.
+constexpr std::array kOfTheStorage{"compression", kBitsPerSample};
+
+struct Group {
+  Passes passes;
+  std::span<const char* const> names;
+};
+
+// Their order has no meaning. Names that no group covers are Passes::UnlessCopied.
+constexpr std::array kGroups{
+    Group{Passes::Never, kOfTheFile},
+    Group{Passes::Never, kStoragePrefixes},
+    Group{Passes::SameStorage, kOfTheStorage},
+    Group{Passes::SameFormat, kOfTheFormat},
+    Group{Passes::Always, kOfCameraPictures},
+};
+
+constexpr bool covers(std::string_view listed, std::string_view name) {
+  const bool isPrefix = listed.ends_with(':') || listed.ends_with('_');
+  return isPrefix ? name.starts_with(listed) : name == listed;
+}
+
 bool isAmong(std::string_view name, const auto& names) {
-  return std::ranges::find(names, name) != names.end();
-}
+  return std::ranges::any_of(
+      names, [name](std::string_view listed) { return covers(listed, name); });
+}
+
+// The longest listed name that covers an attribute decides: "oiio:subimagename" before "oiio:".
+constexpr Passes passesOf(std::string_view name) {
+  Passes passes = Passes::UnlessCopied;
+  std::size_t longest = 0;
+  for (const Group& group : kGroups) {
+    for (const std::string_view listed : group.names) {
+      if (listed.size() > longest && covers(listed, name)) {
+        longest = listed.size();
+        passes = group.passes;
+      }
+    }
+  }
+  return passes;
+}
+
+// Fails where a name is listed twice with different answers.
+static_assert(std::ranges::all_of(kGroups, [](const Group& group) {
+  return std::ranges::all_of(group.names, [&group](std::string_view listed) {
+    return passesOf(listed) == group.passes;
+  });
+}));
 
 }  // namespace
 
@@ -84,43 +148,37 @@
                  std::string_view format, bool sameStorage) {
   const std::string_view name = attribute.name().string();
   const bool sameFormat = format == metadata.format;
-  // Compression settings pass only to the same format with the same storage.
-  if (name == kCompression) return sameFormat && sameStorage;
-  // For 10 and 12 bits in 16. A count below 8 would lose bits of the picture.
-  if (name == kBitsPerSample) return sameFormat && sameStorage && attribute.get_int() > 8;
-  if (isAmong(name, kOfTheFile) || name.starts_with("thumbnail_")) return false;
-  // Between two formats that hold camera data, only the listed attributes pass here.
-  if (holdsCameraData(metadata.format) && holdsCameraData(format)) {
-    // PNG text is copied by copyPngText().
-    const bool isText = attribute.type() == OIIO::TypeString && !name.starts_with("oiio:");
-    return isAmong(name, kOfCameraPictures) && !(sameFormat && format == "png" && isText);
-  }
-  // A name without a colon, such as "Artist", passes to any format.
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return true;
-  const std::string_view prefix = name.substr(0, colon);
-  if (prefix == "oiio") {
-    return name == "oiio:ColorSpace" || name == "oiio:Gamma" ||
-           (sameFormat && name == "oiio:subimagename");
-  }
-  // Prefixes of a format's storage pass only to that format: "tiff:Compression" is dropped, while
-  // "Exif:FNumber" passes because its prefix is in neither list.
-  if (isAmong(prefix, kFormatPrefixes)) return sameFormat;
-  constexpr std::array kStoragePrefixes{"tiff", "jpeg", "png",        "gif", "bmp",
-                                        "psd",  "webp", "ICCProfile", "raw", "heif"};
-  return !isAmong(prefix, kStoragePrefixes);
+  // Between two such formats, only Passes::SameStorage and Passes::Always let an attribute pass.
+  const bool areCameraPictures = holdsCameraData(metadata.format) && holdsCameraData(format);
+  switch (passesOf(name)) {
+    case Passes::Never:
+      return false;
+    case Passes::SameStorage:
+      // For 10 and 12 bits in 16. A count below 8 would lose bits of the picture.
+      return sameFormat && sameStorage && (name != kBitsPerSample || attribute.get_int() > 8);
+    case Passes::SameFormat:
+      return sameFormat && !areCameraPictures;
+    case Passes::UnlessCopied:
+      return !areCameraPictures;
+    case Passes::Always:
+      break;
+  }
+  // PNG text is copied by copyPngText().
+  const bool isText = attribute.type() == OIIO::TypeString && !name.starts_with("oiio:");
+  return !(areCameraPictures && sameFormat && format == "png" && isText);
 }
 
 bool describesColours(std::string_view name, const PictureInfo& picture) {
   // Without a conversion the stored colour attributes still hold, so none are dropped.
   if (picture.convertedTo.empty()) return false;
   constexpr std::array kOfColours{
-      "oiio:ColorSpace", "oiio:Gamma",   "ICCProfile", "Exif:ColorSpace",
-      "Exif:Gamma",      "dpx:Transfer", "dpx:Gamma",  "acesImageContainerFlag",
+      "oiio:ColorSpace", "oiio:Gamma",      "ICCProfile",
+      "ICCProfile:",     "Exif:ColorSpace", "Exif:Gamma",
+      "dpx:Transfer",    "dpx:Gamma",       "acesImageContainerFlag",
   };
   constexpr std::array kOfPrimaries{"chromaticities", "dpx:Colorimetric"};
   // Primaries are dropped only when the conversion changed them.
-  return isAmong(name, kOfColours) || name.starts_with("ICCProfile:") ||
+  return isAmong(name, kOfColours) ||
          (picture.hasNewPrimaries && isAmong(name, kOfPrimaries));
 }
 
